When a fullscreen request comes while an X11 window manager is still starting or taking over from another, WindowManagerDoesFullscreen looks once, finds nobody ready and answers false. The host then covers the display by hand, although a capable window manager is there a moment later. A window manager that already holds its screen but has not announced itself yet should get a short grace period, about half a second at most, before the answer is false. With no window manager at all the answer must come without that wait, and one that never announces itself should cost the wait only once.

WindowManagerDoesFullscreen decides with a single expression: does becomes WindowManagerRuns && SupportsFullscreen, evaluated once against the root window. That is a snapshot. If the window manager has not yet published what WindowManagerRuns goes by, the result is false, and the fullscreen code then returns CoverDisplayByHand for that display. A moment later a real window manager is in charge of a window that was covered by hand. This is most likely when the program starts together with the session, or while one window manager replaces another.

The code needs to tell "no window manager" from "a window manager that is not ready". X11 has a sign for this. By convention a window manager owns the selection WM_Sn, where n is the screen number, and it normally acquires that selection before it sets up its properties. An owner of WM_S0 without a usable _NET_SUPPORTING_WM_CHECK therefore means that somebody is probably on the way. No owner means that there is nothing to wait for. So X11Functions needs one more function, XGetSelectionOwner, loaded from libX11 like the others, and LoadFunctions has to require it as it requires the rest.

The simpler alternative is to retry for a fixed time whenever WindowManagerRuns is false. I reject it because a bare X server with no window manager is exactly the case the manual cover exists for, and every switch to fullscreen there would stall for the full period. Waiting for a property event on the root window would avoid polling, but it would mean selecting input on the root window over SDL's connection and taking events out of SDL's queue. A short poll with SDL_Delay selects no input and takes no events out of SDL's queue.

The wait goes into AwaitWindowManager, which replaces WindowManagerRuns in the final expression. It asks WindowManagerRuns first, so a window manager that is ready gets its answer on the first pass, without a delay and without a query for the selection. Only after a negative answer does it look up the owner. With None it returns false at once. Otherwise it sleeps 20 ms and asks again, until 500 ms have passed since the call began. The limit covers the whole call, so an owner that changes during the wait does not restart the clock.

Some window managers hold the selection and never announce themselves in the newer way. Each switch to fullscreen under one of these would cost half a second, which a player would notice. I therefore keep the owner window for which the wait ran out in a static variable, and return false immediately when the same owner turns up again. A different owner gets its own grace period. If the server ever reuses the same window id for a new window manager, that one simply gets the immediate answer that the code gives today.

Take a window manager that owns WM_S0 and names its check window 100 ms after the call. The present expression gives false at time zero. With the wait, the poll finds it after roughly 100 ms, and SupportsFullscreen then decides, so the result is true if the fullscreen atom is in its list. Now take an owner that never names a check window: today the result is false at once, while the new code gives false after about 500 ms on the first call and false at once on the second.

The selection name has to use DefaultScreen, because root comes from DefaultRootWindow and both must refer to the same screen. SupportsFullscreen stays outside the loop: a window manager that runs and does not list fullscreen has given its answer, and waiting for it would only delay the manual cover. The remaining cost is that the calling thread blocks during the wait, which I accept because it is bounded and rare.

A test should pin down four cases on a private X server: no selection owner gives false without the delay, an owner that announces itself late gives true, a silent owner gives false after the limit, and a repeated call with that silent owner returns promptly. The time checks should allow some slack, since the last sleep and the round trips to the server can run slightly past 500 ms.

@@ -12,6 +12,7 @@
   decltype(&XFree) free;
   decltype(&XSync) sync;
   decltype(&XSetErrorHandler) setErrorHandler;
+  decltype(&XGetSelectionOwner) getSelectionOwner;
 };
 
 static bool LoadFunctions(void* x11, X11Functions* f) {
@@ -20,7 +21,9 @@
   f->free = (decltype(f->free))SDL_LoadFunction(x11, "XFree");
   f->sync = (decltype(f->sync))SDL_LoadFunction(x11, "XSync");
   f->setErrorHandler = (decltype(f->setErrorHandler))SDL_LoadFunction(x11, "XSetErrorHandler");
-  return f->internAtom && f->getWindowProperty && f->free && f->sync && f->setErrorHandler;
+  f->getSelectionOwner = (decltype(f->getSelectionOwner))SDL_LoadFunction(x11, "XGetSelectionOwner");
+  return f->internAtom && f->getWindowProperty && f->free && f->sync && f->setErrorHandler &&
+         f->getSelectionOwner;
 }
 
 // The `count` values of a 32-bit property (Window, Atom: longs in Xlib); nullptr when absent.
@@ -67,6 +70,36 @@
   return runs;
 }
 
+// The owner of the WM_Sn selection, n being the screen's number; None without a window manager.
+// A window manager takes the selection first and names its check window a little later.
+static Window WindowManagerOwner(const X11Functions& f, Display* display) {
+  char name[16];
+  SDL_snprintf(name, sizeof(name), "WM_S%d", DefaultScreen(display));
+  return f.getSelectionOwner(display, f.internAtom(display, name, False));
+}
+
+static const Uint32 startWaitMs = 500;
+static const Uint32 startPollMs = 20;
+
+// WindowManagerRuns, with a moment's patience for one that is starting or taking over from
+// another: it owns the selection already. Without an owner there is nobody to wait for. An owner
+// that let the time run out (an old window manager that names no check window) is remembered, so
+// that it costs the wait once and not at every switch to fullscreen.
+static bool AwaitWindowManager(const X11Functions& f, Display* display, Window root) {
+  static Window waitedFor = None;
+  Uint32 begin = SDL_GetTicks();
+  while (!WindowManagerRuns(f, display, root)) {
+    Window owner = WindowManagerOwner(f, display);
+    if (owner == None || owner == waitedFor) return false;
+    if (SDL_GetTicks() - begin >= startWaitMs) {
+      waitedFor = owner;
+      return false;
+    }
+    SDL_Delay(startPollMs);
+  }
+  return true;
+}
+
 static bool SupportsFullscreen(const X11Functions& f, Display* display, Window root) {
   unsigned long count;
   unsigned long* supported = ReadProperty(f, display, root, "_NET_SUPPORTED", XA_ATOM, &count);
@@ -87,7 +120,7 @@
   if (x11 && LoadFunctions(x11, &f)) {
     Display* display = info.info.x11.display;
     Window root = DefaultRootWindow(display);
-    does = WindowManagerRuns(f, display, root) && SupportsFullscreen(f, display, root);
+    does = AwaitWindowManager(f, display, root) && SupportsFullscreen(f, display, root);
   }
   if (x11) SDL_UnloadObject(x11);  // only drops our reference: SDL keeps the library loaded
   return does;
